A difference of two tables chooses its row keys from the values of both tables, although rows of the second table can only cancel rows that the first table also holds. A few far-off integers or many unrelated texts in the second table therefore widen every key. They can push the row past 64 bits, so that the streamed path gives up even when the first table is narrow. Rows that cannot match anything are sorted as well. The width of a difference's keys should depend on the first table only, with the printed results of differences and unions unchanged.

`stream_sets` reads every row line of both tables on two threads and then gives each column a code. An integer column is coded by its offset from the least value, and a text column by the rank of its text among the distinct texts. The widths of the columns are added into `total`, which starts at 1 for a difference because one bit records which table a key came from. When `total` exceeds 64, the function returns false.

The weakness is in where those ranges and text lists come from. The `least`, `most` and `ids` of a `reading` are shared by both tables, because the reading loop updates them without looking at `pieces[i].side`. For a union this is right, since rows of either table can be printed. For a difference it is wasteful, since only rows of the first table can appear in the result.

A row of the second table matters to a difference only if it equals some row of the first. If any of its values does not occur in the same column of the first table, it cannot equal any such row. It can then be left out before sorting, and its odd value needs no place in the code. So the codes of a difference can be built from the first table alone without changing what is printed.

Take two integer columns. The first table holds the rows `0,1000` and `1000,0`, and the second holds `-2000000000,-2000000000`, `2000000000,2000000000` and `1000,0`. At present each column spans 4000000000, which takes 32 bits, so `total` is 1 + 32 + 32 = 65 and the function returns false. `session.cpp` tests that return value, and on false it presumably builds both tables and evaluates the difference in the general way, after this pass has already read every line.

With codes taken from the first table, each column runs from 0 to 1000 and takes 10 bits, so `total` is 21. The two far-off rows fall outside the range and get no key. The row `1000,0` codes to 1024000, which becomes 2048000 for the first table and 2048001 for the second once the side bit is appended. The pair cancels, and `0,1000`, whose row code is 1000, is what remains.

Texts behave the same way. Suppose that a single text column holds `ann` and `cy` in the first table and `bob` and `cy` in the second. Today there are three texts, so the ranks 0, 1 and 2 need 2 bits. With the first table's texts alone, `ann` is 0 and `cy` is 1, 1 bit is enough, and `bob` has no rank. The sorted keys are then 0, 2 and 3 instead of four keys, and `ann` is still the answer.

To express this I put the tables into groups. Both tables of a union are group 0, while a difference has its first table in group 0 and its second in group 1. The codes always come from group 0. That keeps one path for both operations: for a union, every value read belongs to group 0 and therefore always has a code, so its keys are exactly what they are now.

Text ids then have to be kept per group, because a text met only in the second table must not enter the list that gets ranked. I could keep one id table per thread and remember how many ids existed when the thread moved on to the second table, since the pieces are queued with the first table's first. That would tie correctness to the order of the queue, which is easy to break later. Two id tables cost some repeated storing and ranking of shared texts in a difference, and nothing of note in a union, where the second set stays empty.

Integers need less. The least and greatest values are updated only for group 0, and the code of a column keeps its greatest value as well as its least, so that a value can be tested against both ends. An integer inside the range that the first table happens not to hold still gets a code. This is harmless: its key simply equals no key of the first table. Testing exact membership would need a set per column and would gain little.

The rank lookup needs more care. `std::lower_bound` returns the position where a text would stand, and at present that is always the text itself, because every text is in the list. Once the second table's texts may be missing, the lookup has to check that the position is not the end and that the text found there is equal. Otherwise `bob` would take the rank of `cy` and wrongly remove it. A missing text gets the marker `kNoRank`, which is `UINT32_MAX` and which no real rank reaches.

Coding a row can now fail, so I move it into a helper that returns false at the first value without a code. The alternative is a flag threaded through the nested loops of `code`, which would be harder to read. The shift expression stays as it is, including the case of a column with 0 bits. Such a column still has to be checked: when the first table holds a single value there, a second-table row with a different value must be refused rather than coded as though it matched.

Skipped rows leave gaps in `keys`. The array is sized for all rows, and each thread writes from its own fixed start, which is what lets the two run without coordination. I keep that layout, record where each thread stopped, and then copy the second thread's keys down to follow the first's. The copy is needed only when the first thread skipped something, and the guard also avoids copying a range onto itself. `rows` must be set to the new count along with the size of `keys`, because the pass that picks out the surviving rows probably still counts by it; a stale value would read past the end.

The `total > 64` test stays where it is and still happens before any key is made or anything is printed, so the promise in `stream.h` that a false return has written nothing still holds. A difference whose first table is itself too wide is still refused, because its own rows cannot be coded in 64 bits. The comment at the top of the file says that each row becomes a key, which stops being true for a difference, so it has to be reworded.

A test should pin down the two examples above, with the expected output the same as the general evaluation gives. It should also cover a second table in which no row has a code, a text of the second table that sorts after every text of the first, and a first table with a constant column that the second table contradicts. A union with the same far-off integers should print all the distinct rows of both tables, which shows that its codes still cover both. Inputs larger than 1 << 20 bytes are worth including too, since they are cut into several pieces and can give both threads rows to skip.

@@ -1,11 +1,15 @@
 // Union and difference of two tables, read straight from their row lines:
-// each row becomes one 64-bit key whose order is the row order (every
-// integer column coded by its offset from the column's least value, every
-// text column by the rank of its text among the column's distinct texts),
-// the keys are sorted, and the distinct rows are printed from them. The
-// tables are never built, and sorting integers is far cheaper than sorting
-// rows. Rows that print alike are equal here (every column holds one kind),
-// so which of equal rows stays does not matter.
+// each row that can matter to the result becomes one 64-bit key whose order
+// is the row order (every integer column coded by its offset from the
+// column's least value, every text column by the rank of its text among the
+// column's distinct texts), the keys are sorted, and the distinct rows are
+// printed from them. The tables are never built, and sorting integers is far
+// cheaper than sorting rows. Rows that print alike are equal here (every
+// column holds one kind), so which of equal rows stays does not matter.
+//
+// A difference codes its columns by the values of its first table alone: a
+// row of the second with a value that has no code equals no row of the
+// first, so it gets no key and costs neither bits nor sorting.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -40,21 +44,65 @@
   std::vector<std::string_view> texts_;
 };
 
+// The group of a table: both tables of a union are group 0; of a difference
+// the first is group 0 and the second group 1. Codes are made from the
+// values of group 0 alone.
+int group_of(bool minus, int side) { return minus ? side : 0; }
+
 // What one thread reads: for each row of each table, one value per column
-// (an integer, or the id of a text), and the least and greatest integers.
+// (an integer, or the id of a text within its group), and the least and
+// greatest integers of group 0.
 struct reading {
   std::vector<uint32_t> values[2];
-  std::vector<text_ids> ids;
+  std::vector<text_ids> ids[2];  // by group
   std::vector<int64_t> least;
   std::vector<int64_t> most;
 };
 
+// How a column is coded: the integers from least to most by their offset
+// from least, or the texts by rank. No other value has a code.
 struct column_code {
   bool is_int = false;
   int64_t least = 0;
+  int64_t most = 0;
   unsigned bits = 0;
   std::vector<std::string_view> texts;  // by rank
 };
+
+constexpr uint32_t kNoRank = UINT32_MAX;  // of a text without a code
+
+// The rank in c of each of the texts, kNoRank for those c does not hold.
+std::vector<uint32_t> ranks_in(const column_code& c, const std::vector<std::string_view>& texts) {
+  std::vector<uint32_t> ranks;
+  ranks.reserve(texts.size());
+  for (const std::string_view s : texts) {
+    const auto at = std::lower_bound(c.texts.begin(), c.texts.end(), s);
+    const bool held = at != c.texts.end() && *at == s;
+    ranks.push_back(held ? static_cast<uint32_t>(at - c.texts.begin()) : kNoRank);
+  }
+  return ranks;
+}
+
+// Codes the row whose values start at v into key, ranks giving each text
+// column's ranks by id; false when one of the values has no code.
+bool code_row(const std::vector<column_code>& codes, const std::vector<std::vector<uint32_t>>& ranks,
+              const uint32_t* v, uint64_t& key) {
+  key = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const column_code& c = codes[k];
+    uint64_t x = 0;
+    if (c.is_int) {
+      const int64_t value = static_cast<int32_t>(v[k]);
+      if (value < c.least || value > c.most) return false;
+      x = static_cast<uint64_t>(value - c.least);
+    } else {
+      x = ranks[k][v[k]];
+      if (x == kNoRank) return false;
+    }
+    key = c.bits == 0 ? key : c.bits >= 64 ? x : (key << c.bits) | x;
+  }
+  return true;
+}
 
 bool pending_table(const plan& p, int32_t i) {
   const plan_node& n = p.node(i);
@@ -99,23 +147,27 @@
   }
   reading readings[2];
   for (reading& r : readings) {
-    r.ids.resize(w);
+    for (std::vector<text_ids>& ids : r.ids) ids.resize(w);
     r.least.assign(w, INT64_MAX);
     r.most.assign(w, INT64_MIN);
   }
   std::atomic<std::size_t> next{0};
   const auto read = [&](reading& r) {
     for (std::size_t i = next++; i < pieces.size(); i = next++) {
+      const int group = group_of(minus, pieces[i].side);
       std::vector<uint32_t>& out = r.values[pieces[i].side];
+      std::vector<text_ids>& ids = r.ids[group];
       for_each_line(pieces[i].text, [&](std::string_view line) {
         scan_row(line, w, [&](std::size_t k, std::string_view value) {
           if (is_int[k]) {
             const int32_t v = text_to_int(value);
-            r.least[k] = std::min<int64_t>(r.least[k], v);
-            r.most[k] = std::max<int64_t>(r.most[k], v);
+            if (group == 0) {
+              r.least[k] = std::min<int64_t>(r.least[k], v);
+              r.most[k] = std::max<int64_t>(r.most[k], v);
+            }
             out.push_back(static_cast<uint32_t>(v));
           } else {
-            out.push_back(r.ids[k].id(value));
+            out.push_back(ids[k].id(value));
           }
         });
       });
@@ -123,10 +175,13 @@
   };
   run_both([&] { read(readings[0]); }, [&] { read(readings[1]); });
 
-  // Each column's code: its range of integers, or its texts in order.
+  // Each column's code: its range of integers, or its texts in order, as
+  // the tables of group 0 hold them.
   std::vector<column_code> codes(w);
-  std::vector<std::vector<uint32_t>> rank_of[2];  // per reading, per column: id -> rank
-  for (int t = 0; t < 2; ++t) rank_of[t].resize(w);
+  std::vector<std::vector<uint32_t>> rank_of[2][2];  // per reading, group and column: id -> rank
+  for (int t = 0; t < 2; ++t) {
+    for (int g = 0; g < 2; ++g) rank_of[t][g].resize(w);
+  }
   unsigned total = minus ? 1 : 0;
   for (std::size_t k = 0; k < w; ++k) {
     column_code& c = codes[k];
@@ -135,20 +190,19 @@
       const int64_t least = std::min(readings[0].least[k], readings[1].least[k]);
       const int64_t most = std::max(readings[0].most[k], readings[1].most[k]);
       c.least = least <= most ? least : 0;
+      c.most = least <= most ? most : 0;
       c.bits = least <= most ? static_cast<unsigned>(std::bit_width(static_cast<uint64_t>(most - least))) : 0;
     } else {
       std::vector<std::string_view>& all = c.texts;
-      for (const reading& r : readings) all.insert(all.end(), r.ids[k].texts().begin(), r.ids[k].texts().end());
+      for (const reading& r : readings) {
+        const std::vector<std::string_view>& met = r.ids[0][k].texts();
+        all.insert(all.end(), met.begin(), met.end());
+      }
       std::sort(all.begin(), all.end());
       all.erase(std::unique(all.begin(), all.end()), all.end());
       c.bits = all.size() > 1 ? static_cast<unsigned>(std::bit_width(all.size() - 1)) : 0;
       for (int t = 0; t < 2; ++t) {
-        const std::vector<std::string_view>& mine = readings[t].ids[k].texts();
-        std::vector<uint32_t>& ranks = rank_of[t][k];
-        ranks.reserve(mine.size());
-        for (const std::string_view s : mine) {
-          ranks.push_back(static_cast<uint32_t>(std::lower_bound(all.begin(), all.end(), s) - all.begin()));
-        }
+        for (int g = 0; g < 2; ++g) rank_of[t][g][k] = ranks_in(c, readings[t].ids[g][k].texts());
       }
     }
     total += c.bits;
@@ -165,24 +219,30 @@
     }
   }
   std::vector<uint64_t> keys(rows);
+  const std::size_t base[2] = {0, count[0][0] + count[0][1]};  // where each thread's keys start
+  std::size_t stop[2] = {base[0], base[1]};                    // and end
   const auto code = [&](int t) {
-    std::size_t at = t == 0 ? 0 : count[0][0] + count[0][1];
+    std::size_t at = base[t];
     for (int side = 0; side < 2; ++side) {
+      const std::vector<std::vector<uint32_t>>& ranks = rank_of[t][group_of(minus, side)];
       const uint32_t* v = readings[t].values[side].data();
       for (std::size_t r = 0; r < count[t][side]; ++r, v += w) {
         uint64_t key = 0;
-        for (std::size_t k = 0; k < w; ++k) {
-          const column_code& c = codes[k];
-          const uint64_t x = c.is_int ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v[k])) - c.least)
-                                      : rank_of[t][k][v[k]];
-          key = c.bits == 0 ? key : c.bits >= 64 ? x : (key << c.bits) | x;
-        }
+        if (!code_row(codes, ranks, v, key)) continue;  // equals no row of the first table
         keys[at++] = minus ? (key << 1) | static_cast<uint64_t>(side) : key;
       }
       std::vector<uint32_t>().swap(readings[t].values[side]);
     }
+    stop[t] = at;
   };
   run_both([&] { code(0); }, [&] { code(1); });
+
+  // Rows without a key leave room after each thread's keys: close it.
+  if (stop[0] < base[1]) {
+    std::copy(keys.data() + base[1], keys.data() + stop[1], keys.data() + stop[0]);
+  }
+  rows = stop[0] + (stop[1] - base[1]);
+  keys.resize(rows);
 
   sort_keys(keys);
 
